The cataloguing tests leave several documented ends and options of a catalogue run unchecked. No case covers a cancelled run, a recatalogue with confirmation switched off, files whose dates moved, a typed ID that picks another volume than the label does, a full catalog that already holds the disk, a Retry on an unreachable drive, or an unmapped drive letter. Please cover these, along with the location and owner of the group selection. The existing checks on new, declined, description-less and failed runs should also say more about what stays untouched, so that a regression there is noticed.

CatalogueDrive documents more than its tests pin down. CatalogueOutcome has six values, and kCancelled promises that the run stopped between steps and changed nothing. CataloguingEvents has CancelRequested for exactly that purpose, and the recorder answers it from events_.cancel, yet no test sets that flag. The same holds for confirmRecatalog in the options, and for the newer and older lists in RecatalogDifferences. A change that broke any of these would pass unnoticed.

The existing checks are also thin in places. The missing-drive test looks at the outcome, the DOS error and an empty volume table, but not at the totals, the modified flag or the views. The declined recatalogue checks the volume's address, its file count and the modified flag, but not whether the question was really asked or what it showed. The test without 4DOS descriptions calls Description() straight on what FindFile returns, and FindFile can return nullptr, so a missing record would crash the test instead of failing it.

I keep everything in this fixture. It already has the disk, the mapping, the scripted message boxes and both recorders, and each gap is a matter of changing files, options or answers and calling Catalogue() again. A second fixture would repeat that set-up for no gain. Three small helpers are worth having, because otherwise the same statements would stand in several places.

The first helper states what an early end leaves of an empty catalog: no result volume, no recatalogue, no volumes, a total of 0, an unmodified catalog and untouched views. The cancelled run and the drive failures all need it. It takes the CatalogueResult, because result.volume and result.recatalogued belong to the same promise. The emptiness check of the missing-drive test moves into it, so nothing is lost there.

The second helper fills the catalog with V0, V1 and so on. That loop now stands inside the full-catalog test, and a second case needs the same loop with one volume fewer. The ASSERT_NE against kVolumeTableFull stays in the loop. An ASSERT inside a helper only leaves the helper, but the size checks in the two tests still catch a table that did not fill as expected.

The third helper shifts a file's date on the host. RecatalogDifferences says that only the date word tells newer from older, so a shift of minutes could stay within one day and show nothing. I move whole days through last_write_time, which needs the chrono header. Three days in either direction gives another date even when a clock change falls in between.

The date case runs three times. After the first run README.TXT moves 3 days forward and GUIDE.DOC 3 days back. The second run should show newer as README.TXT and older as GUIDE.DOC, with the other two lists empty. The third run meets an unchanged disk, so all four lists should be empty. Because differences held names after the second run, an empty value after the third proves that the question was asked again and that the new dates reached the catalog. Today a comparison that mixed up newer and older would go unnoticed.

For the switched-off confirmation I set events_.confirm to false as well. If the program asked anyway, the answer would decline and the outcome would be kNotConfirmed, so the test cannot pass by accident. With NEW.TXT added the disk goes from three files to four, and FileCount() should be 4. The run also has OFFICE as its group selection while the volume carries ARCHIVE. The header says that a new volume takes the selection and that a recatalogue keeps what the user entered, so ARCHIVE must remain.

A typed ID deserves its own case, because the label alone cannot show which of the two decides. I catalogue DATA01, relabel the disk DATA02 and catalogue again, which gives two volumes. Then I type data01 in lower case while the label still reads DATA02. The run should ask about DATA01 and replace it, leaving two volumes and a file total of 6. If the label decided, confirmedIds would hold DATA02, and if the letters were not raised, a third volume would appear.

Cancellation gets two cases. On an empty catalog with cancel set, the outcome should be kCancelled, with no DOS error and no message box, and the same disk should go in normally once cancel is cleared. On a catalogued disk the old Volume must keep its address and its 3 files although NEW.TXT is there. I only test a request that stands from the beginning. A request arriving midway depends on exactly where the program polls, and the interface only says between the steps and during the archive scan.

The full catalog has a second side. Replacing a volume needs no additional place, so a disk that is already among the kMaxVolumes volumes should still be recatalogued without the full message. I catalogue DATA01 first and add kMaxVolumes - 1 others. The internal order of removal and insertion probably makes this work, and it is the behaviour that the header describes when it says that the volume goes in place of the one with that ID.

For an unreachable drive, message 1224 offers Retry and Cancel. One queued Cancel should mean exactly one box with the Retry and Cancel buttons. Retry followed by Cancel should mean two boxes and still kDriveError. The script must end in Cancel, since an exhausted script answers with the first button, which is Retry, and the loop would not end. An unmapped letter gets its own case with Cancel queued, but I do not count boxes there, because the interface does not promise one for that situation.

A few values I leave out on purpose. I do not check byte totals, since the host's disk size can exceed what the records hold, nor the newIndex given to the views, because the header ties no fixed value to it for a view without a list. For a new volume I add the ID passed to the view, the group totals of 1 volume and 3 files, zero archive counts and the absence of a question. For the group selection, "< blank >" should give an empty group while CABINET and SALES pass through as location and owner.

Without the 4DOS option I also check that no progress text starts with "Reading DESCRIPT.ION". Empty descriptions alone would also come from a file that was read and then ignored, and the test's own claim is that the file is not read. Together the cases rest on the program's published contract and need nothing new from it, so only the tests have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +107,32 @@
       if (file->Name() == storedName) return file;
     }
     return nullptr;
+  }
+
+  // Moves the date of a file on the disk by whole days, since only the date and not the time of
+  // day tells newer from older.
+  void ShiftFileDate(const std::string& relative, int days) {
+    const std::filesystem::path file = disk_.path() / relative;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(24 * days));
+  }
+  // Adds volumes with the IDs V0, V1 and so on. They are distinct and none equals DATA01, so each
+  // takes a place of its own in the table.
+  void AddOtherVolumes(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto volume = test::MakeVolume("V" + std::to_string(i));
+      ASSERT_NE(InsertVolume(catalog_, volume), kVolumeTableFull);
+    }
+  }
+  // What a run that ends early leaves behind when the catalog was empty before it.
+  void ExpectNothingCatalogued(const CatalogueResult& result) {
+    EXPECT_EQ(result.volume, nullptr);
+    EXPECT_FALSE(result.recatalogued);
+    EXPECT_TRUE(catalog_.volumes.empty());
+    EXPECT_EQ(catalog_.totals.all.volumes, 0);
+    EXPECT_FALSE(catalog_.modified);
+    EXPECT_TRUE(views_.shown.empty());
+    EXPECT_EQ(views_.purged, 0);
   }
 
   // Members are built in this order and destroyed in reverse, so the home, the clock and the
@@ -138,9 +165,16 @@
   EXPECT_TRUE(volume.inGroup);
   EXPECT_TRUE(catalog_.modified);
   EXPECT_EQ(catalog_.totals.all.files, 3);
+  // The volume is in the group, so it counts in both sets of totals.
+  EXPECT_EQ(catalog_.totals.group.volumes, 1);
+  EXPECT_EQ(catalog_.totals.group.files, 3);
   EXPECT_FALSE(result.recatalogued);
+  EXPECT_TRUE(events_.confirmedIds.empty());
+  EXPECT_EQ(result.archivesToScan, 0);
+  EXPECT_EQ(result.archivesUnchanged, 0);
   EXPECT_EQ(views_.purged, 0);
   ASSERT_EQ(views_.shown.size(), 1u);
+  EXPECT_EQ(views_.shown[0].id, "DATA01");
   // An old index of -1 tells the view that the volume was not in the list before.
   EXPECT_EQ(views_.shown[0].oldIndex, -1);
   EXPECT_NE(
@@ -148,13 +182,30 @@
       events_.progress.end());
 }
 
+TEST_F(CataloguingTest, NewVolumeTakesLocationAndOwnerButNoBlankGroup) {
+  options_.groupSelection.group = "< blank >";
+  options_.groupSelection.location = "CABINET";
+  options_.groupSelection.owner = "SALES";
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  const Volume& volume = *catalog_.volumes[0];
+  EXPECT_EQ(volume.Group(), "");
+  EXPECT_EQ(volume.Location(), "CABINET");
+  EXPECT_EQ(volume.Owner(), "SALES");
+}
+
 // The DESCRIPT.ION file is still on the disk, so empty descriptions for both the volume and
 // GUIDE.DOC show that the option alone keeps it from being read.
 TEST_F(CataloguingTest, WithoutFourDosDescriptionsAreNotRead) {
   options_.use4Dos = false;
   ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
   EXPECT_EQ(catalog_.volumes[0]->Description(), "");
-  EXPECT_EQ(FindFile(*catalog_.volumes[0], "GUIDE   DOC")->Description(), "");
+  const FileRecord* guide = FindFile(*catalog_.volumes[0], "GUIDE   DOC");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->Description(), "");
+  // A file read and then ignored would still announce itself.
+  EXPECT_TRUE(std::none_of(
+      events_.progress.begin(), events_.progress.end(),
+      [](const std::string& text) { return text.starts_with("Reading DESCRIPT.ION"); }));
 }
 
 TEST_F(CataloguingTest, DescriptionsReachFilesBeyondTheSixteenBitView) {
@@ -199,6 +250,26 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].caption, "Invalid volume ID");
   EXPECT_EQ(catalog_.volumes.size(), 1u);
+}
+
+TEST_F(CataloguingTest, TheTypedIdAndNotTheLabelChoosesTheVolumeToReplace) {
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  // Another label makes the same files another volume.
+  MapDisk("DATA02");
+  const CatalogueResult second = Catalogue();
+  ASSERT_EQ(second.outcome, CatalogueOutcome::kInserted);
+  EXPECT_FALSE(second.recatalogued);
+  ASSERT_EQ(catalog_.volumes.size(), 2u);
+
+  // The label still reads DATA02, which is in the catalog too.
+  const CatalogueResult typed = Catalogue("data01");
+  ASSERT_EQ(typed.outcome, CatalogueOutcome::kInserted);
+  EXPECT_TRUE(typed.recatalogued);
+  EXPECT_EQ(events_.confirmedIds, std::vector<std::string>{"DATA01"});
+  ASSERT_EQ(catalog_.volumes.size(), 2u);
+  EXPECT_EQ(catalog_.volumes[0]->Id(), "DATA01");
+  EXPECT_EQ(catalog_.volumes[1]->Id(), "DATA02");
+  EXPECT_EQ(catalog_.totals.all.files, 6);
 }
 
 TEST_F(CataloguingTest, RecatalogueKeepsWhatTheUserEnteredAndShowsTheDifferences) {
@@ -237,6 +308,43 @@
   EXPECT_EQ(catalog_.totals.all.files, 3);
 }
 
+TEST_F(CataloguingTest, RecatalogueWithoutConfirmationReplacesTheVolumeUnasked) {
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  catalog_.volumes[0]->SetGroup("ARCHIVE");
+  Write("NEW.TXT", "new");
+  options_.confirmRecatalog = false;
+  // Only a new volume takes the selection, so this group must not replace ARCHIVE.
+  options_.groupSelection.group = "OFFICE";
+  // Were the question asked all the same, this answer would stop the run.
+  events_.confirm = false;
+
+  const CatalogueResult result = Catalogue();
+  ASSERT_EQ(result.outcome, CatalogueOutcome::kInserted);
+  EXPECT_TRUE(result.recatalogued);
+  EXPECT_TRUE(events_.confirmedIds.empty());
+  ASSERT_EQ(catalog_.volumes.size(), 1u);
+  EXPECT_EQ(catalog_.volumes[0]->FileCount(), 4);
+  EXPECT_EQ(catalog_.volumes[0]->Group(), "ARCHIVE");
+  EXPECT_EQ(views_.purged, 1);
+}
+
+TEST_F(CataloguingTest, MovedFileDatesAreShownAsNewerAndOlderJustOnce) {
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  ShiftFileDate("README.TXT", 3);
+  ShiftFileDate("DOCS/GUIDE.DOC", -3);
+
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  EXPECT_EQ(events_.differences.newer, std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(events_.differences.older, std::vector<std::string>{"GUIDE.DOC"});
+  EXPECT_TRUE(events_.differences.notCatalogued.empty());
+  EXPECT_TRUE(events_.differences.notOnDisk.empty());
+
+  // The catalog now has the new dates, so a third run finds the disk as it was catalogued.
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  EXPECT_EQ(events_.confirmedIds.size(), 2u);
+  EXPECT_EQ(events_.differences, RecatalogDifferences{});
+}
+
 TEST_F(CataloguingTest, DeclinedRecatalogueChangesNothing) {
   ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
   const Volume* first = catalog_.volumes[0].get();
@@ -251,6 +359,41 @@
   EXPECT_EQ(catalog_.volumes[0].get(), first);
   EXPECT_EQ(first->FileCount(), 3);
   EXPECT_FALSE(catalog_.modified);
+  EXPECT_EQ(catalog_.totals.all.files, 3);
+  // The question was asked, and with the new file in it.
+  EXPECT_EQ(events_.confirmedIds, std::vector<std::string>{"DATA01"});
+  EXPECT_EQ(events_.differences.notCatalogued, std::vector<std::string>{"NEW.TXT"});
+  // The one volume shown is that of the first run.
+  EXPECT_EQ(views_.shown.size(), 1u);
+  EXPECT_EQ(views_.purged, 0);
+}
+
+TEST_F(CataloguingTest, ACancelledRunLeavesTheCatalogEmptyAndReadyForTheNext) {
+  events_.cancel = true;
+  const CatalogueResult result = Catalogue();
+  EXPECT_EQ(result.outcome, CatalogueOutcome::kCancelled);
+  EXPECT_EQ(result.dosError, 0);
+  EXPECT_TRUE(boxes_.shown().empty());
+  ExpectNothingCatalogued(result);
+
+  events_.cancel = false;
+  EXPECT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  EXPECT_EQ(catalog_.volumes.size(), 1u);
+}
+
+TEST_F(CataloguingTest, ACancelledRecatalogueKeepsTheOldVolume) {
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  const Volume* first = catalog_.volumes[0].get();
+  catalog_.modified = false;
+  Write("NEW.TXT", "new");
+  events_.cancel = true;
+
+  EXPECT_EQ(Catalogue().outcome, CatalogueOutcome::kCancelled);
+  ASSERT_EQ(catalog_.volumes.size(), 1u);
+  EXPECT_EQ(catalog_.volumes[0].get(), first);
+  EXPECT_EQ(first->FileCount(), 3);
+  EXPECT_FALSE(catalog_.modified);
+  EXPECT_EQ(views_.purged, 0);
 }
 
 TEST_F(CataloguingTest, TagsOfTheWholeCatalogAreClearedAtTheEnd) {
@@ -269,15 +412,24 @@
 }
 
 TEST_F(CataloguingTest, AFullCatalogRefusesANewVolumeWithItsMessage) {
-  // The IDs V0, V1 and so on are distinct and none equals DATA01, so the table fills up and the
-  // disk needs a place of its own instead of replacing a volume.
-  for (int i = 0; i < static_cast<int>(kMaxVolumes); ++i) {
-    auto volume = test::MakeVolume("V" + std::to_string(i));
-    ASSERT_NE(InsertVolume(catalog_, volume), kVolumeTableFull);
-  }
+  // None of these is DATA01, so the disk needs a place of its own instead of replacing a volume.
+  AddOtherVolumes(static_cast<int>(kMaxVolumes));
   EXPECT_EQ(Catalogue().outcome, CatalogueOutcome::kCatalogFull);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].caption, "Catalog full");
+  EXPECT_EQ(catalog_.volumes.size(), kMaxVolumes);
+}
+
+TEST_F(CataloguingTest, AFullCatalogStillRecataloguesAVolumeItHolds) {
+  ASSERT_EQ(Catalogue().outcome, CatalogueOutcome::kInserted);
+  AddOtherVolumes(static_cast<int>(kMaxVolumes) - 1);
+  ASSERT_EQ(catalog_.volumes.size(), kMaxVolumes);
+
+  // The disk takes the place of its old volume and needs no other.
+  const CatalogueResult result = Catalogue();
+  EXPECT_EQ(result.outcome, CatalogueOutcome::kInserted);
+  EXPECT_TRUE(result.recatalogued);
+  EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_EQ(catalog_.volumes.size(), kMaxVolumes);
 }
 
@@ -290,7 +442,31 @@
   const CatalogueResult result = Catalogue();
   EXPECT_EQ(result.outcome, CatalogueOutcome::kDriveError);
   EXPECT_NE(result.dosError, 0);
-  EXPECT_TRUE(catalog_.volumes.empty());
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  // The low four bits of the flags name the buttons.
+  EXPECT_EQ(boxes_.shown()[0].flags & 0x0Fu, platform::kMbRetryCancel);
+  ExpectNothingCatalogued(result);
+}
+
+TEST_F(CataloguingTest, RetryAsksAgainWhileTheDriveIsMissing) {
+  std::filesystem::remove_all(disk_.path());
+  // The script has to end with Cancel: once it is used up, every box is answered with Retry.
+  boxes_.Answer(platform::kIdRetry);
+  boxes_.Answer(platform::kIdCancel);
+  const CatalogueResult result = Catalogue();
+  EXPECT_EQ(result.outcome, CatalogueOutcome::kDriveError);
+  EXPECT_NE(result.dosError, 0);
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  ExpectNothingCatalogued(result);
+}
+
+TEST_F(CataloguingTest, AnUnmappedLetterEndsWithADosErrorAndNoVolume) {
+  platform::dos::Drives().Unmap('T');
+  boxes_.Answer(platform::kIdCancel);
+  const CatalogueResult result = Catalogue();
+  EXPECT_EQ(result.outcome, CatalogueOutcome::kDriveError);
+  EXPECT_NE(result.dosError, 0);
+  ExpectNothingCatalogued(result);
 }
 
 }  // namespace
